The batch reply benchmark times more than reading. Each timed pass also converts the whole reply from UTF-16 to UTF-8 before the reader starts, so the time per entry includes work that is not the reader's. The timed loop should leave that conversion out, and the reply's throughput should count the UTF-8 bytes the reader is given. The authorised parties benchmark should report as it does today.

`Mede` times `le(texto)`, and for the batch reply `le` is `Entradas`. That function takes a `std::u16string` and passes `TextToUtf8Bytes(texto)` to `SetArquivo`, so the conversion runs inside the timed loop. It also runs once more in the check that compares the count with `grupos`. The input is the same on every pass, so a run of N iterations does N + 1 identical conversions. The conversion grows with the length of the reply just as the reading does. It therefore does not show up as a curve in `per_group`; it only raises the figure and makes a change in the reader look smaller than it is.

The remedy is to give `Entradas` the UTF-8 bytes and have `BM_BatchReply` make them once, before it calls `Mede`. The timing helper must then accept two kinds of text, because `Autorizados` still needs native text: `LerXMLFromString` takes a `std::u16string`. I make `Mede` a template on the text type, deduced from both the text and the function pointer, so a text that does not match its reader fails to compile. The alternative is to call `PauseTiming` and `ResumeTiming` around the conversion. That adds overhead of its own to each iteration, still does the repeated work, and would have to reach inside `Entradas`.

One cost stays in the loop on purpose. `SetArquivo` takes its `std::string` by value, and today the converted text is built directly in that parameter, without a copy. Now `bytes` is a const reference used on every pass, so it has to be copied. A copy of 8-bit text should be much cheaper than encoding the same text from UTF-16, and the reader needs a document of its own each time anyway. I state this in the comment on `Entradas`, so that nobody takes the loop for pure reading.

The throughput has to follow the text type. It currently multiplies the length by `sizeof(char16_t)`, which would be wrong for a `std::string`. Take a reply of 1000 characters, 10 of them accented letters that need two bytes in UTF-8. Today each iteration converts the 1000 characters and is counted as 2000 bytes. With `sizeof(typename Texto::value_type)` it is counted as 1010 bytes, which is what the reader receives, and the reply is not converted to UTF-8 in the loop. For an event of 1000 characters the element is still `char16_t`, so the count stays at 2000 bytes.

The reply's `per_group` and throughput will therefore not be comparable with figures recorded before this change, and whoever keeps a baseline has to take a new one. The existing guard already pins correctness: for a reply of 625 entries `Entradas` must still return 625, or the benchmark is skipped with an error. Since the reader gets the same bytes as before, that count cannot change.

@@ -64,15 +64,19 @@
     return eventos.LerXMLFromString(texto) ? eventos.Evento.ItemAt(0).InfEvento.detEvento.autXML.Count() : -1;
 }
 
-// The entries the reader finds in a reply; -1 when it finds no reply.
-int Entradas(const std::u16string& texto)
+// The entries the reader finds in a reply given in UTF-8; -1 when it finds no
+// reply. The bytes are copied: the reader takes its document by value.
+int Entradas(const std::string& bytes)
 {
     pcnEventoNFe::TRetEventoNFe leitor;
-    leitor.Leitor.SetArquivo(TextToUtf8Bytes(texto));
+    leitor.Leitor.SetArquivo(bytes);
     return leitor.LerXml() ? leitor.retEvento.Count() : -1;
 }
 
-void Mede(benchmark::State& state, const std::u16string& texto, int (*le)(const std::u16string&))
+// Times le on a text already in the form le takes, so that bringing it into
+// that form is not timed. The throughput counts the bytes of that form.
+template <class Texto>
+void Mede(benchmark::State& state, const Texto& texto, int (*le)(const Texto&))
 {
     const int grupos = static_cast<int>(state.range(0));
     if (le(texto) != grupos) {
@@ -81,7 +85,8 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(le(texto));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto.size() * sizeof(char16_t)));
+    const std::size_t bytes = texto.size() * sizeof(typename Texto::value_type);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["per_group"] = bench::PorUnidade(grupos);
 }
 
@@ -93,7 +98,9 @@
 
 void BM_BatchReply(benchmark::State& state)
 {
-    Mede(state, RespostaLote(static_cast<int>(state.range(0))), &Entradas);
+    // Converted once, outside the timed loop: only the reading is of interest.
+    const std::string resposta = TextToUtf8Bytes(RespostaLote(static_cast<int>(state.range(0))));
+    Mede(state, resposta, &Entradas);
 }
 BENCHMARK(BM_BatchReply)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
